The resubscription tests can pass without showing what they claim. They never check that the subscriber has the publisher's copies at the start, that ending the subscription removes them, or that the simulated store failures are met. The final check looks only at the publisher's people count, so a damaged group would go unnoticed. Some request handlers also outlive the local variables they read. Please make the tests prove these conditions, compare everything the publisher has, and leave no handler installed after its test. Also cover a subscription that ends and is made anew twice before the daemon looks.

These tests are about copies that disappear with a subscription and have to come back without the publisher noticing anything. The present helpers assume the first half of that. `unsubscribe` calls `removeRecord`, ignores the result and saves. The shared check then compares `copies()` with `alice.view()`. If the removal ended the subscription but left its copies, the old copies would still match and that comparison would succeed, although nothing was ever brought back.

Take that case with its values. With three copies present and a removal that ends the subscription but leaves them, `bob.countPeople(alice.base)` stays at 3, the final comparison is equal, and no present check in `unsubscribe` objects. With the new lines, `unsubscribe` expects `removeRecord` to return true and the count to be 0 right after the save, so the same situation fails at the point where it arises. The database's contract supports both expectations: removing a subscription removes its location's people in the same save, and the return value says whether the record was removed.

The starting state needs the same treatment. If the subscriber never receives the copies before the test body begins, a count of 0 after the removal proves nothing either. I put this check into `SetUp`, because a fatal assertion there stops the test before its body runs, whereas a gtest fatal assertion cannot be used in a constructor. It requires three people at the publisher's location and full equality with the publisher's view.

The second weakness is in the two tests that make the store fail. Each installs a lambda that answers 500 to one method below the publisher's tree. The test for a subscription that could never be read does not check that any `PROPFIND` met that answer. If the pass asked for something else, the test would quietly become an ordinary resubscription and still pass.

The new lines count the refusals. When the pass sends one `PROPFIND` whose path contains `/alice/`, the handler answers 500 and the count becomes 1, so the assertion that it is greater than zero holds. When the pass sends none, the count stays 0 and the test stops there. The present lines treat both cases alike. I also assert that no copies are present after the refused pass, which is the actual meaning of a subscription that was never read.

The test with the renamed copy already asserts that a change is pending. That is useful, but a pending change alone does not show that the store refused it. Asserting a refused `PUT` next to it ties the pending change to the cause that the test intends. The existing assertion stays, because the refusal alone would not prove that anything is still waiting.

The third weakness is lifetime. Both failure handlers capture the local `broken` by reference, and the tests never take them off the wire. The participants belong to the fixture and therefore outlive the test body. A request sent while the engine is being destroyed would read a variable that no longer exists. Whether the engine sends anything at that point I would still have to check, but a test should not depend on it.

The helper that resubscribes during a pass does remove its handler, but only on its last line. `ASSERT_FALSE(once)` returns from the helper when the moment was never reached, and then the handler stays installed with references to `once` and `moment`. So the cleanup is skipped precisely when the test fails, and a failure could turn into something harder to read. Moving the `intercept({})` call before the assertion would not be enough, because an exception from the pass would skip it too.

I therefore want a small scope object, `Interception`, which installs a handler in its constructor and installs an empty one in its destructor. In the helper it is declared after `once`, so it is destroyed first. This needs only the line that installs the handler to change, since the lambda body and its closing stay the same. The subsequent passes still run with the handler installed, as they do today, and `once` keeps it from resubscribing again.

For the failing store I build `Refusal` on top of it. It holds the flag, the counter and an `Interception` as the last member, so the handler is gone before the two values that it reads. Both values are atomic because the transport may be called on any thread. After `mend`, the handler returns `std::nullopt` and requests reach the store again, which is what setting `broken` to false does now. The two failure tests differ only in the method, so the method is the only thing they pass besides the user.

The shared check at the end is also narrower than its purpose. After the publisher's own pass it looks only at `alice.countPeople()`. A publisher who kept three people but lost a member of the group would satisfy it. The view contains people with their properties and groups with their members, so I take it before the pass and require the same view afterwards. The count remains, because its message names the failure this file is mainly about.

I extend that check in two more ways. After the quiet pass the copies are compared once more, so a pass that sends nothing but drops copies locally cannot slip through. The subscriber's own single record must also still be there, because a removal by location that reached too far would take it. The setup adds exactly one such record, so the expected count is 1.

The missing scenario is ending and renewing the subscription twice before the daemon looks. The middle subscription is then created and removed without the daemon ever having known it. I cover it once with no daemon running and once with a resident daemon that hears of everything in one notification. These follow the two existing single cases closely, so a failure in only the double case points to the middle subscription. I do not add a double case for every ordering, since the remaining ones would mostly repeat what the single cases already cover.

What the tests should pin down is therefore the whole sequence: copies present, copies gone, copies back, and the publisher unchanged. I leave the quiet-pass helper and the count of writes as they are. The write count is still judged only from the last `clear`, so the interrupted pass itself stays outside it, as the present comment says. No existing test loses a check or its name, and no other file has to change.

@@ -15,12 +15,19 @@
         bob.pass();
         bob.pass();
     }
+    // Every test is about copies that go and come again, so it starts with all of them here.
+    void SetUp() override {
+        ASSERT_EQ(bob.countPeople(alice.base), 3u) << log.text();
+        ASSERT_EQ(copies(), alice.view()) << log.text();
+    }
     // Only the database changes here, through the application and its save; no pass or
     // notification runs, so Bob's daemon can only learn of the removal later.
     void unsubscribe() {
         const RemoteLocation location(alice.base);
-        bob.application->removeRecord(bob.application->findSubscriptionWithRemoteLocation(location));
+        EXPECT_TRUE(bob.application->removeRecord(bob.application->findSubscriptionWithRemoteLocation(location)));
         bob.application->save();
+        // The copies go in the same save, so whatever is here later has been brought anew.
+        EXPECT_EQ(bob.countPeople(alice.base), 0u);
     }
     // The two steps follow each other with nothing between them, so the daemon can only see the
     // end state: a subscription to the same location as before.
@@ -28,6 +35,40 @@
         unsubscribe();
         bob.subscribe(alice);
     }
+    // Keeps a handler on a user's wire for as long as it lives. However the scope is left, by a failed assertion
+    // too, the handler is gone before the locals that were declared ahead of it.
+    class Interception {
+    public:
+        Interception(Participant& user, RecordingTransport::Interceptor handler) : _wire(*user.wire) {
+            _wire.intercept(std::move(handler));
+        }
+        // An empty handler ends the interception.
+        ~Interception() { _wire.intercept({}); }
+        Interception(const Interception&) = delete;
+        Interception& operator=(const Interception&) = delete;
+
+    private:
+        RecordingTransport& _wire;
+    };
+    // The store answers 500 to one method below the publisher's tree until it is mended; counts these answers.
+    class Refusal {
+    public:
+        Refusal(Participant& user, const std::string& method)
+            : _interception(user, [this, method](const HttpRequest& request) -> std::optional<HttpResponse> {
+                  const bool refused = _standing && request.method == method &&
+                                       request.url.encodedPath().find("/alice/") != std::string::npos;
+                  if (!refused) return std::nullopt;
+                  ++_count;
+                  return answerOf(500);
+              }) {}
+        void mend() { _standing = false; }
+        size_t count() const { return _count; }
+
+    private:
+        std::atomic<bool> _standing = true;
+        std::atomic<size_t> _count = 0;
+        Interception _interception; // the last member: the handler goes before what it reads
+    };
     // Counts each exchange whose method is none of the five reading ones and whose path holds
     // "/alice/"; a PUT or DELETE under Alice's tree counts 1, a PROPFIND there counts 0.
     size_t writesToAlicesTree() const {
@@ -47,7 +88,7 @@
         std::atomic<bool> once = true;
         // The handler always returns nullopt, so every request still goes to the store; it only
         // uses the request as the signal for when to resubscribe.
-        bob.wire->intercept([&](const HttpRequest& request) -> std::optional<HttpResponse> {
+        const Interception interception(bob, [&](const HttpRequest& request) -> std::optional<HttpResponse> {
             if (moment(request) && once.exchange(false)) subscribeAnew();
             return std::nullopt;
         });
@@ -60,19 +101,23 @@
         bob.database->deliverExternalChanges();
         bob.pass();
         expectEverythingHereAgainAndNothingWritten();
-        // An empty handler ends the interception.
-        bob.wire->intercept({});
     }
     void expectEverythingHereAgainAndNothingWritten() {
         // The copies must match Alice's view, no write may have gone to her tree, and after
-        // Alice's own pass she must still have her three people. Bob must have nothing pending,
-        // and his next pass must be quiet.
-        EXPECT_EQ(copies(), alice.view()) << log.text();
+        // Alice's own pass she must still have her three people and all else that she had, the
+        // group with its members included. Bob must have nothing pending, and his next pass must
+        // be quiet and leave the copies as they are. His own record is none of the copies and
+        // must have stayed.
+        const std::map<std::string, std::string> published = alice.view();
+        EXPECT_EQ(copies(), published) << log.text();
         EXPECT_EQ(writesToAlicesTree(), 0u) << bob.wire->text();
         alice.pass();
         EXPECT_EQ(alice.countPeople(), 3u) << "the copies' absence was carried to their publisher\n" << log.text();
+        EXPECT_EQ(alice.view(), published) << log.text();
         EXPECT_TRUE(bob.engine->getPendingChanges().empty());
         expectQuietPass(bob);
+        EXPECT_EQ(copies(), published) << log.text();
+        EXPECT_EQ(bob.countPeople(), 1u) << log.text();
     }
 };
 
@@ -100,6 +145,27 @@
 // The same two events as in the test before, in the other order: the notification comes first,
 // then the pass.
 TEST_F(Resubscribing, ToldInOneNotificationBringsEverythingWithTheNextPass) {
+    subscribeAnew();
+    bob.wire->clear();
+    bob.database->deliverExternalChanges();
+    bob.pass();
+    expectEverythingHereAgainAndNothingWritten();
+}
+
+// The subscription in the middle comes and goes without any daemon having known it.
+TEST_F(Resubscribing, TwiceWhileNoDaemonRunsTakesNothingFromThePublisher) {
+    bob.engine.reset();
+    subscribeAnew();
+    subscribeAnew();
+    bob.start();
+    bob.wire->clear();
+    bob.pass();
+    expectEverythingHereAgainAndNothingWritten();
+}
+
+// The same with a resident daemon: one notification tells of both ends and both beginnings.
+TEST_F(Resubscribing, TwiceToldInOneNotificationBringsEverythingWithTheNextPass) {
+    subscribeAnew();
     subscribeAnew();
     bob.wire->clear();
     bob.database->deliverExternalChanges();
@@ -113,17 +179,15 @@
 TEST_F(Resubscribing, ToWhatCouldNeverBeReadIsNoRevokedSubscription) {
     unsubscribe();
     bob.database->deliverExternalChanges();
-    std::atomic<bool> broken = true;
-    bob.wire->intercept([&](const HttpRequest& request) {
-        return broken && request.method == "PROPFIND" && request.url.encodedPath().find("/alice/") != std::string::npos
-                   ? std::optional(answerOf(500))
-                   : std::nullopt;
-    });
+    Refusal refusal(bob, "PROPFIND");
     bob.subscribe(alice);
     bob.pass();
+    // The pass must have asked in vain, or this would be a subscription like any other.
+    ASSERT_GT(refusal.count(), 0u) << bob.wire->text();
+    ASSERT_EQ(bob.countPeople(alice.base), 0u) << log.text();
     unsubscribe();
     bob.database->deliverExternalChanges();
-    broken = false;
+    refusal.mend();
     bob.subscribe(alice);
     bob.wire->clear();
     bob.pass();
@@ -154,20 +218,16 @@
 // resubscription the test expects the copy to hold Alice's "Ada" again and no write to reach her
 // tree.
 TEST_F(Resubscribing, DropsTheChangesThatWaitedForTheFormerSubscription) {
-    std::atomic<bool> broken = true;
-    bob.wire->intercept([&](const HttpRequest& request) {
-        return broken && request.method == "PUT" && request.url.encodedPath().find("/alice/") != std::string::npos
-                   ? std::optional(answerOf(500))
-                   : std::nullopt;
-    });
+    Refusal refusal(bob, "PUT");
     bob.copyOf(people[0])->setValue(Value("Adelheid"), kCXFirstNameProperty);
     bob.application->save();
     bob.pass();
-    // Without a change left pending, the test would not show that one is dropped.
+    // Without a change refused and left pending, the test would not show that one is dropped.
+    ASSERT_GT(refusal.count(), 0u) << bob.wire->text();
     ASSERT_FALSE(bob.engine->getPendingChanges().empty());
     // The store works again before the resubscription, so any change still kept from the former
     // subscription would be sent and counted by writesToAlicesTree.
-    broken = false;
+    refusal.mend();
     subscribeAnew();
     bob.wire->clear();
     bob.pass();
